The exports fuzz target writes its movies only to a path that holds no file, to a folder that does not exist, or onto a directory. quillon.h promises more about WriteMovie: an existing file is replaced and keeps its permission bits, a symbolic link is followed and stays a link, an empty file name writes nothing, and the movie is emptied even when the write fails. The target should exercise these write targets and check these outcomes too, with and without an open movie. Inputs that pick one of today's targets with 0, 1 or 2 should keep their meaning.

WriteAndCheck takes one byte from the input and reduces it modulo 3. Remainder 0 writes to the movie path and reads the result back, 1 writes below a missing directory, and 2 goes to default, which writes onto a directory and checks that it is still one. After a successful check CheckWritten removes the movie, so the next write to that path finds nothing there. The target therefore never lets WriteMovie meet a regular file that already exists.

That is a real gap, because replacing a file is where WriteMovie has most to get right. According to quillon.h, it writes a temporary file and renames it over the target, keeps the permission bits of the old file, and follows a symbolic link so that the link itself survives. A rename that lands on the link instead of on the file behind it would go unnoticed today. So would a replacement that comes out with the temporary file's own permissions.

Two further promises in the header are unchecked here. An empty file name writes nothing and empties the movie, but no variant passes one. The movie is also emptied when a write fails, yet after the missing directory and the directory target the present code only looks at the files left behind.

I extend the same byte to modulo 6. Remainders 0, 1 and 2 keep their targets, 3 writes over an existing file, 4 writes through a link to such a file, and 5 passes an empty name. I prefer this to reading a second byte for the new choices, because an extra byte would shift every argument after a kWriteMovie call and scramble the meaning of existing inputs.

Take a variant byte of 4. Today 4 % 3 is 1, so the movie goes to the missing directory. With the new code 4 % 6 is 4, so it goes through the link. A byte of 5 gives 5 % 3 = 2 today, the directory target, and becomes the empty name. A byte of 2 gives 2 both ways, and so does 8. Inputs whose byte leaves 3, 4 or 5 modulo 6 do change their target, which is acceptable for a fuzzer, and the seeds probably use the small values.

Both file cases share one helper, WriteOverFile, which takes the path to hand to WriteMovie. It first puts 3000 known bytes at the movie path and sets the mode to 0640 with chmod, so the process umask has no say in the result. The owner can still write such a file, which matters because the header says that a file the process may not write is not replaced. After the call, lstat on the movie path must report a regular file with exactly those bits, and lstat on the link must still report a link.

The link is made once in the Workspace constructor and removed in the destructor, like the directory target. Its text is the relative name movie.swf, which is resolved from the link's own folder and so is right wherever the temporary directory lies. Between writes it dangles, since the movie is removed after each check. I never write through it in that state, because the header speaks of the file a link points to and does not say what happens when there is none; WriteOverFile always creates that file first.

CheckNoStrayFiles fails on any unexpected name in the directory, so the link needs its place among the allowed names and in the comment above the function. The movie itself stays off that list. This also gives the empty name its file check for free: if WriteMovie("") wrote to the movie path or left a temporary file in the workspace, the existing scan would report it.

CheckWritten has to learn about the old content. Without an open movie it currently treats any file at the path as a fault, which would be wrong once the helper has put one there. An optional pointer to the old bytes tells the two situations apart. When it is null, the present rule holds. When it is set, the file must still hold those 3000 bytes, and it is then removed so that the stray file scan stays meaningful. With an open movie nothing special is needed: a file left with the old bytes would not pass ReadSwf, because a run of the letter x has no FWS signature.

For emptying, I reuse the stacking keys that the plain write already collects before its call. CurrentKeys returns them, or an empty vector when there is no movie, and after every variant the result must be empty. For example, if one sprite is shown and the input then writes below the missing directory, the present code accepts a movie that still holds the placement, while the new check would abort. This covers placements only; a movie that kept a frame with nothing but actions in it would pass. Comparing frame counts would be stricter, but it would need a model of how each export lengthens the movie, which is a larger job.

The keys must be read before WriteMovie in both the plain case and the helper, since the call takes the tags away. Preparing the old file does not touch the library, so its order relative to reading the keys does not matter. The return value of symlink has to be checked in any case: glibc marks it as one that must be used, and a workspace without its link would make the link case fail with a misleading message.

The cases worth replaying by hand are variants 3 and 4, each with an open movie and with none, and variant 5 after something was shown. The open cases pin the replaced content, the mode and the surviving link, the closed ones pin that the old bytes stay, and the last pins that the movie is emptied without a file appearing. All of these expectations come from the text of quillon.h, so the library should satisfy them as it stands; I still have to replay the seed corpus to confirm it.

@@ -7,7 +7,10 @@
 // PlaceObject2 on a free depth, every RemoveObject naming a depth held by the
 // same character, the stacking order of the placements' depth values) and
 // carry the stage and frame
-// rate given; a write that fails must leave no temporary file behind.
+// rate given; a write that fails must leave no temporary file behind. Movies
+// are also written over an existing file, which keeps its permission bits,
+// and through a symbolic link, which stays one; an empty file name writes
+// nothing. Whatever the target, no placement is left in the movie afterwards.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 
 constexpr int64_t kMaxBuffer = 1 << 20;  // bytes; larger pictures are not passed
 constexpr int32_t kMaxPixels = 53687091;
+constexpr mode_t kOldFileMode = 0640;  // of the file a movie is written over
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "exports_fuzz: %s\n", what.c_str());
@@ -41,21 +45,26 @@
 
 struct Workspace {
     std::string dir = quillon::test::TempDir(), movie = dir + "/movie.swf", directoryTarget = dir + "/a-directory",
-                missing = dir + "/missing/movie.swf", sound = dir + "/sound.wav";
-    Workspace() { mkdir(directoryTarget.c_str(), 0700); }
+                missing = dir + "/missing/movie.swf", sound = dir + "/sound.wav",
+                movieLink = dir + "/link.swf";  // a symbolic link to movie
+    Workspace() {
+        mkdir(directoryTarget.c_str(), 0700);
+        if (symlink("movie.swf", movieLink.c_str()) != 0) Fail("cannot make the symbolic link");
+    }
     ~Workspace() {
+        std::remove(movieLink.c_str());
         std::remove(movie.c_str());
         std::remove(sound.c_str());
         rmdir(directoryTarget.c_str());
         rmdir(dir.c_str());
     }
-    // Nothing but the directory target and the sound file may be left.
+    // Nothing but the directory target, the link and the sound file may be left.
     void CheckNoStrayFiles() const {
         DIR *d = opendir(dir.c_str());
         if (!d) Fail("temporary directory vanished");
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "a-directory" && n != "sound.wav") {
+            if (n != "." && n != ".." && n != "a-directory" && n != "link.swf" && n != "sound.wav") {
                 closedir(d);
                 Fail("a write left " + n + " behind");
             }
@@ -124,11 +133,16 @@
     if (!quillon::test::WriteBytes(Work().sound, bytes)) Fail("cannot write the sound file");
 }
 
-void CheckWritten(const Model &m, const std::vector<uint16_t> &keys) {
+// Checks what WriteMovie left at the movie path, and removes it. old is what
+// the file there held before the call, null when there was no file.
+void CheckWritten(const Model &m, const std::vector<uint16_t> &keys, const quillon::test::Bytes *old = nullptr) {
     const std::string &path = Work().movie;
     bool exists = quillon::test::FileExists(path);
     if (!m.movieOpen) {
-        if (exists) Fail("WriteMovie without a movie wrote a file");
+        if (!old && exists) Fail("WriteMovie without a movie wrote a file");
+        if (old && quillon::test::ReadFileBytes(path) != *old)
+            Fail("WriteMovie without a movie changed an existing file");
+        std::remove(path.c_str());
         return;
     }
     if (!exists) Fail("WriteMovie wrote no file");
@@ -143,18 +157,49 @@
     std::remove(path.c_str());
 }
 
+// The stacking keys of the placements not yet written; none without a movie.
+std::vector<uint16_t> CurrentKeys() {
+    if (!quillon::State().currentMovie) return {};
+    return quillon::test::StackingKeys(*quillon::State().currentMovie);
+}
+
+// Writes to target, the movie path or the link to it, while a file of other
+// content is there.
+void WriteOverFile(const Model &m, const std::string &target) {
+    const Workspace &w = Work();
+    const quillon::test::Bytes old(3000, 'x');
+    if (!quillon::test::WriteBytes(w.movie, old) || chmod(w.movie.c_str(), kOldFileMode) != 0)
+        Fail("cannot make the file to write over");
+    std::vector<uint16_t> keys = CurrentKeys();
+    WriteMovie(target.c_str());
+    struct stat st;
+    if (lstat(w.movie.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("the file written over is gone");
+    if ((st.st_mode & 07777) != kOldFileMode) Fail("the file written over lost its permission bits");
+    if (lstat(w.movieLink.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        Fail("a write replaced the symbolic link");
+    CheckWritten(m, keys, &old);
+}
+
 void WriteAndCheck(Model &m, uint8_t variant) {
     Workspace &w = Work();
-    switch (variant % 3) {
+    switch (variant % 6) {
     case 0: {
-        std::vector<uint16_t> keys;
-        if (quillon::State().currentMovie) keys = quillon::test::StackingKeys(*quillon::State().currentMovie);
+        std::vector<uint16_t> keys = CurrentKeys();
         WriteMovie(w.movie.c_str());
         CheckWritten(m, keys);
         break;
     }
     case 1:
         WriteMovie(w.missing.c_str());  // the directory does not exist
+        break;
+    case 3:
+        WriteOverFile(m, w.movie);
+        break;
+    case 4:
+        WriteOverFile(m, w.movieLink);
+        break;
+    case 5:
+        WriteMovie("");  // writes nothing
         break;
     default:
         WriteMovie(w.directoryTarget.c_str());  // cannot replace a directory
@@ -164,6 +209,8 @@
         break;
     }
     w.CheckNoStrayFiles();
+    // Written or not, the movie is emptied.
+    if (!CurrentKeys().empty()) Fail("WriteMovie left placements in the movie");
 }
 
 void Call(Reader &in, Model &m) {
